The tests for the stored settings try a bad number at only two keys, the JPEG quality and the magnifier factor, and they find those lines with an unchecked index. The rules around a damaged settings file are not tested: what WholeNumber accepts, what HoldsSettings recognises, and where KeptBadFile points. Please cover these rules, and check at every number in the file that earlier numbers are kept and later ones are left alone. Also test the edges of the magnifier's range, and check that an unreadable serial value disturbs no other field. A mistake here silently costs users their settings.

The promise I care about is the one the file comment makes: values set before a bad number remain, and later ones are left alone. The present test exercises it with `jpegq=7.5` and with an empty `factor=`. Two keys are a thin sample for a rule that should hold wherever the reader converts a text to a number.

The settings hold eight such numbers. They are the magnifier factor, the four remote entries `01` to `04`, the preview JPEG quality, and the low memory and low disk warnings. If the reader took one of them in a different order, or swallowed a bad text at one of them, the two existing cases would probably still pass. The user would then see a value quietly replaced by its default.

There is also an awkwardness in how the bad lines are made. The test calls `lines.replace(lines.indexOf("jpegq=75"), "jpegq=7.5")`, and its own comment admits that `indexOf` returns -1 when `Changed()` writes another quality. If someone sets the quality in `Changed()` to 80, the present lines pass -1 to `replace`. That is an invalid index, so the result is an assertion or undefined behaviour rather than a readable test failure.

I want one helper, `ChangedWith`, that formats `Changed()`, expects the wanted line to occur exactly once, and replaces it only then. With a quality of 80, the same call reports a count of 0 together with the text `jpegq=75`, and it returns the lines untouched. It has to return a list, so it uses `EXPECT_EQ` followed by an `if`, because gtest's `ASSERT_` macros only work in functions that return `void`.

For the eight numbers I prefer a small table over eight copied tests. Each entry has a key and a function that reads the field from a `ProgramSettings`. The function returns `double` because `rse_zoomf` is a `double` while the others are `qint32`, and every 32-bit integer fits a `double` exactly. The line to be replaced is built from the key and the value in `Changed()`, so the table repeats no numbers that could go stale.

The test then breaks one number at a time. All entries before the broken one must have the value from `Changed()`, while the broken one and all later ones must have the default. This depends on the table following the order of the lines, which is also what makes a change in the reading order visible. It depends as well on each value in `Changed()` differing from its default, so the test checks that with `EXPECT_NE` instead of trusting it.

Take the low memory warning as an example, with its line reading `lowram=7.5`. Under the present tests nothing checks this input. Under the new ones the quality must be 75, because its line comes earlier. `LowRamWarning` and `LowDiskWarning` must both stay at their default of 40, `CurrentUser` must stay "Default", and `usersRead` must be false.

I use two bad texts for each key, `7.5` and the empty text, since the existing test already treats both as errors. I do not compare the full error text at every key. The exact wording is pinned for `7.5` at the quality, and that check stays. For the other keys the header only promises that an error is set, so the table test asks for a non-empty error and no more.

The finer question of which texts are numbers belongs to `WholeNumber`, which can be called directly. Its documented rule is blanks before the number, a sign, decimal digits, nothing after, and a value that fits 32 bits. The useful cases lie at the edges: `2147483647` is accepted and `2147483648` is not, `-2147483648` is accepted and `-2147483649` is not. A leading blank is allowed, but a trailing one is refused. Running all these texts through `ParseProgramIni` at each key would be the alternative, but a failure there would say less about its cause.

Two more functions belong to the same subject. `HoldsSettings` tells whether the lines have at least one section header, which guards against reading a file cut down to a byte or two as if it were merely short. I check that formatted settings pass, that lines with no `[PROJECTS]` but with `[LAST]` pass, and that an empty list, a lone `[`, a cut `[P` and headerless lines are refused. `KeptBadFile` must append `.bad` to the whole file name, so that the kept copy sits beside the settings file.

The magnifier test covers 0, -4, 500 and 12, which leaves the bounds themselves untried. A reader that clamped to 29, or one that let 31 through, could pass three of these cases, and only 500 would expose the wrong upper bound in the first of them. I add 1, 30 and 31. With `factor=31` the present table has no entry, while the new one expects 30.

A factor out of range is also not an error, so the reading must go on to the end. Today the test only looks at the error and at `rse_zoomf`. I compare the whole settings with `Changed()`, given the expected factor and an empty workspace list, because workspaces are not read back from the file. That shows that a clamped factor changes nothing else.

The serial settings follow the opposite rule: a bad value there does not stop the others. The present test writes `BaudRate=fast` and `DataBits=7`, and it starts from settings where only `BaudRate` differs from the defaults. Its check on `Port` therefore cannot tell a port that was kept from one reset to its default. I give the port, stop bits, parity and flow control values of their own and compare the whole struct, in which only `DataBits` may change, from 8 to 7. The three existing checks stay, since they name the field that goes wrong.

All of this is test code, and the program's behaviour stays as it is. The expectations come from the documented rules in the header and from checks that already exist. The file comment lists what the tests cover, so it has to mention the new subjects too. No new include is needed, because `<functional>` is already there and `std::optional` arrives with the header that declares `WholeNumber`.

@@ -3,8 +3,10 @@
  * FormatProgramIni turns a ProgramSettings into lines in a fixed order; ParseProgramIni fills one
  * from such lines and returns an outcome with an error text, flags and the cue sounds to assign.
  * The reading goes by position and works on the settings passed in, so values set before a bad
- * number remain and later ones are left alone. The other tests cover the rules for the projects
- * root, the list of recent projects and the serial port settings, which have a store of their own.
+ * number remain and later ones are left alone, which is checked at every number of the file. The
+ * other tests cover what counts as a whole number and as a settings file, the name a bad file is
+ * kept under, the rules for the projects root, the list of recent projects and the serial port
+ * settings, which have a store of their own.
  */
 #include "project/program_settings.h"
 
@@ -63,6 +65,40 @@
     return s;
 }
 
+// The lines of Changed() with one of them replaced. That line must stand there exactly once;
+// otherwise the running test fails with its text and the lines come back as they were.
+QStringList ChangedWith(const QString& line, const QString& replacement)
+{
+    QStringList lines = program_settings::FormatProgramIni(Changed());
+    EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+    if (lines.count(line) == 1)
+        lines.replace(lines.indexOf(line), replacement);
+    return lines;
+}
+
+// A number of the settings file: its key with the "=" and the field that holds it.
+struct StoredNumber {
+    QString key;
+    std::function<double(const ProgramSettings&)> value;
+
+    QString lineIn(const ProgramSettings& s) const { return key + QString::number(value(s)); }
+};
+
+// All numbers of the file, in the order of their lines.
+QList<StoredNumber> StoredNumbers()
+{
+    return {
+        {"factor=", [](const ProgramSettings& s) { return s.rse_zoomf; }},
+        {"01=", [](const ProgramSettings& s) { return s.cb_rc1; }},
+        {"02=", [](const ProgramSettings& s) { return s.cb_rc2; }},
+        {"03=", [](const ProgramSettings& s) { return s.cb_rc3; }},
+        {"04=", [](const ProgramSettings& s) { return s.cb_rc4; }},
+        {"jpegq=", [](const ProgramSettings& s) { return s.rs_prevJPEGQ; }},
+        {"lowram=", [](const ProgramSettings& s) { return s.LowRamWarning; }},
+        {"lowdisk=", [](const ProgramSettings& s) { return s.LowDiskWarning; }},
+    };
+}
+
 }  // namespace
 
 TEST(ProgramSettingsFile, WritesTheSectionsInTheirFixedOrder)
@@ -238,10 +274,7 @@
 
 TEST(ProgramSettingsFile, NumberThatIsNotWholeEndsTheReadingThere)
 {
-    QStringList lines = program_settings::FormatProgramIni(Changed());
-    // replace() needs a valid index. If Changed() wrote another quality, indexOf would return -1
-    // here.
-    lines.replace(lines.indexOf("jpegq=75"), "jpegq=7.5");
+    QStringList lines = ChangedWith("jpegq=75", "jpegq=7.5");
     ProgramSettings s;
     const auto outcome = program_settings::ParseProgramIni(lines, s);
     EXPECT_EQ(outcome.error, "'7.5' is not a valid integer value");
@@ -256,9 +289,8 @@
     EXPECT_TRUE(s.cb_checkUpdate);
     EXPECT_FALSE(outcome.usersRead);
 
-    lines = program_settings::FormatProgramIni(Changed());
     // An empty text is no whole number either and ends the reading in the same way.
-    lines.replace(lines.indexOf("factor=7"), "factor=");
+    lines = ChangedWith("factor=7", "factor=");
     ProgramSettings z;
     const auto zoom = program_settings::ParseProgramIni(lines, z);
     EXPECT_FALSE(zoom.error.isEmpty());
@@ -266,6 +298,76 @@
     EXPECT_EQ(z.rse_zoomf, 2);
     // The file has this switch on, but its section follows [ZOOM] and is not read any more.
     EXPECT_FALSE(z.AudioScope1);
+}
+
+// Breaks one number at a time: those before it are taken from the file, it and those after it keep
+// the values the settings had.
+TEST(ProgramSettingsFile, EachStoredNumberCanEndTheReading)
+{
+    const ProgramSettings written = Changed();
+    const ProgramSettings defaults;
+    const QList<StoredNumber> numbers = StoredNumbers();
+    for (const QString& bad : {QString("7.5"), QString()}) {
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const QString badLine = numbers[i].key + bad;
+            SCOPED_TRACE(badLine.toStdString());
+            // Equal values could not show whether the number was read.
+            EXPECT_NE(numbers[i].value(written), numbers[i].value(defaults));
+            ProgramSettings s;
+            const auto outcome =
+                program_settings::ParseProgramIni(ChangedWith(numbers[i].lineIn(written), badLine), s);
+            EXPECT_FALSE(outcome.error.isEmpty());
+            for (qsizetype j = 0; j < numbers.size(); ++j) {
+                const ProgramSettings& source = j < i ? written : defaults;
+                EXPECT_EQ(numbers[j].value(s), numbers[j].value(source)) << numbers[j].key.toStdString();
+            }
+            // [USERS] follows the last number, so it is not reached from any of them.
+            EXPECT_FALSE(outcome.usersRead);
+            EXPECT_EQ(s.CurrentUser, "Default");
+        }
+    }
+}
+
+TEST(ProgramSettingsFile, WholeNumbersAreBlanksASignAndDecimalDigits)
+{
+    const struct {
+        QString text;
+        std::optional<qint32> number;
+    } cases[] = {
+        {"0", 0},
+        {"75", 75},
+        {"  75", 75},
+        {"-4", -4},
+        {"+4", 4},
+        // The ends of the 32 bit range and the first numbers beyond them.
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-2147483648", qint32(-2147483648)},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"7.5", std::nullopt},
+        {"75 ", std::nullopt},  // blanks are allowed before the number only
+        {"75x", std::nullopt},
+        {"0x1F", std::nullopt},
+        {"fast", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(program_settings::WholeNumber(c.text), c.number) << "'" << c.text.toStdString() << "'";
+}
+
+TEST(ProgramSettingsFile, ADamagedFileIsToldByItsMissingHeadersAndKeptBesideTheNewOne)
+{
+    EXPECT_TRUE(program_settings::HoldsSettings(program_settings::FormatProgramIni(Changed())));
+    // One header is enough, and it need not be [PROJECTS].
+    EXPECT_TRUE(program_settings::HoldsSettings(QStringList{"/p/", "[LAST]", "/p/A.zpr"}));
+    // No lines, a file cut to one or two bytes, and lines that belong to no section.
+    for (const QStringList& lines :
+         {QStringList{}, QStringList{"["}, QStringList{"[P"}, QStringList{"/p/", "visible=1"}})
+        EXPECT_FALSE(program_settings::HoldsSettings(lines)) << lines.join('|').toStdString();
+
+    const QString file = testkit::ProgramHome() + "Zoetrix.ini";
+    EXPECT_EQ(program_settings::KeptBadFile(file), file + ".bad");
 }
 
 TEST(ProgramSettingsFile, CueSoundsToAssignInReadingOrder)
@@ -385,13 +487,21 @@
     const QString file = testkit::TestFolder() + "reg.ini";
     testkit::WriteFile(file, "[SerialPortRS]\nBaudRate=fast\nDataBits=7\n");
     program_settings::SerialPortSettings current;
+    // None of these is a default, so a field that was reset differs from one that was kept.
+    current.Port = "ttyUSB0";
     current.BaudRate = 9600;
+    current.StopBits = 2;
+    current.Parity = 1;
+    current.FlowControl = 40;
     // Each value is read on its own: fast is no number, so BaudRate stays 9600, yet DataBits is
     // still read after it. In ParseProgramIni a bad number would end the reading.
     const auto read = program_settings::LoadSerialSettings(current, file);
     EXPECT_EQ(read.BaudRate, 9600);
     EXPECT_EQ(read.DataBits, 7);
     EXPECT_EQ(read.Port, current.Port);
+    program_settings::SerialPortSettings expected = current;
+    expected.DataBits = 7;
+    EXPECT_EQ(read, expected);
 }
 
 // The serial settings' store is a file of this user: a link there is replaced, its target left as it was,
@@ -419,13 +529,20 @@
 {
     // The factor is held between 1 and 30: 0 and -4 become 1, 500 becomes 30 and 12 stays. A whole
     // number out of range is no error, unlike a text such as 7.5.
-    const std::pair<QString, double> cases[] = {{"factor=0", 1}, {"factor=-4", 1}, {"factor=500", 30}, {"factor=12", 12}};
+    // The bounds 1 and 30 themselves stay, and 31 is the first number cut back.
+    const std::pair<QString, double> cases[] = {{"factor=0", 1},   {"factor=-4", 1},   {"factor=1", 1},
+                                                {"factor=30", 30}, {"factor=31", 30}, {"factor=500", 30},
+                                                {"factor=12", 12}};
     for (const auto& [line, expected] : cases) {
-        QStringList lines = program_settings::FormatProgramIni(Changed());
-        lines.replace(lines.indexOf("factor=7"), line);
         ProgramSettings s;
-        const auto outcome = program_settings::ParseProgramIni(lines, s);
+        const auto outcome = program_settings::ParseProgramIni(ChangedWith("factor=7", line), s);
         EXPECT_TRUE(outcome.error.isEmpty()) << line.toStdString();
         EXPECT_EQ(s.rse_zoomf, expected) << line.toStdString();
+        // The reading goes on to the end, so every other setting is the one in the file. The
+        // workspace list is never read back.
+        ProgramSettings whole = Changed();
+        whole.m_workspace.clear();
+        whole.rse_zoomf = expected;
+        EXPECT_EQ(s, whole) << line.toStdString();
     }
 }
